When a badge picture download takes longer than the time we allow, the badge is offered without a picture. If the same download finishes moments later, its bytes are thrown away, so a player on a slow connection never sees a picture that did arrive.

Such a picture should still reach its badge as long as anything holds that badge, including after the player has confirmed it. The badge must be offered no later than today, and LoadingBadges must not stay true for a late picture. Log whether the late picture came or failed.

LoadPicture makes one decision about a download, at the moment its waiting loop ends. If the exchange is not Done by then, error becomes "no answer after ... seconds", the message is logged and badge->image stays null. The exchange itself is not told to stop, and nothing in these lines looks at it again. So when the answer arrives a little later, its bytes sit in an HttpExchange that nobody reads.

Giving up is right for the queue, because one slow picture should not hold back the badges for long. What is wrong is that giving up on waiting also means giving up on the picture. These are separate questions: when to offer the badge, and whether its picture is still of use. The present code answers both with the same timeout.

The result can last well beyond the pop-up. A confirmed badge becomes lastViewed, and the overlay's menu takes its picture from LastViewedBadge. A badge that missed the limit by a second therefore has no picture there either, until another badge is confirmed. That is a long consequence for a short delay, and the bytes needed to avoid it have probably already been received.

Take a picture that finishes after 13 seconds with status 200, with PictureWaitSeconds at 10. Under the present lines the log says "no answer after 10 seconds", the badge is queued with a null image, and the image stays null for good. Under the new lines the message and the queueing are the same. In the frame where the routine sees the exchange Done, the image is then set, with the address as its source and the body as its bytes.

A download that fails in time should behave as it does now. Take a 404 that arrives after half a second with a STATUS header of "HTTP/1.1 404 Not Found". Both versions log "Problem downloading badge image: HTTP/1.1 404 Not Found" and leave the image null. In the new lines late is never set for it, so the routine ends right after updating loadingBadges.

The simplest alternative is a larger PictureWaitSeconds, but that makes every slow picture delay its badge, and LoadingBadges would hold for longer too. The overlay manager loops while LoadingBadges is true, so the player would wait longer for the pop-up. Starting the download again after the timeout is no better, because it repeats traffic for an answer that is already on its way. Keeping the existing exchange costs one shared_ptr.

I keep the late wait inside LoadPicture instead of starting a second routine for it. The routine already has the address and the exchange, and it belongs to the controller's object, so it ends with that object. Starting another routine from within a running one probably works, but it would add a scheduling question that this feature does not need. The late part simply follows the point where the badge has been handed on.

That position also keeps LoadingBadges correct. The flag is computed from pending before the late wait begins, and the late wait touches neither pending nor the flag. If a new badge is added meanwhile, its own routine manages the flag, and the older routine cannot clear it by accident. Someone waiting on LoadingBadges is released at the same moment as before.

The remaining question is how long a late picture is worth waiting for. I could check whether the badge is still in the queue or is lastViewed, but that misses a window that has kept its own pointer. Ownership already answers the question: if nobody holds the badge, nobody can show it. So the routine takes a weak_ptr and resets its own badge parameter, since otherwise its own reference would keep the badge alive. The loop then stops when the download is Done or when the badge has expired.

After the loop I lock the weak_ptr once. If that gives null, the badge is gone and the routine returns without a message, because there is no one left to inform. If it gives a badge, the loop can only have ended because the exchange is Done, so reading its result is safe. I set no second time limit of my own, because the HTTP client has limits for a whole exchange, and those should end a download that hangs.

A late answer has to be judged by the same rules as one in time, or a late 404 page could become a picture. I therefore move the checks into DownloadProblem: the transport error first, then any status outside 200 to 299, reported by the STATUS header or as "status 404" without one. TakePicture calls it and sets the image only when there is no problem. Both paths use TakePicture, so they cannot drift apart.

The boundary case stays as it is. If the exchange becomes Done in the same frame in which the time runs out, the present code takes the answer, because it tests Done before it reports a timeout. The new branch asks the same question first, so such a picture counts as in time and late stays null. Packaged pictures never set late either, since only the download branch assigns it.

One thing does change for callers: the image of a badge returned by GetLatestBadge can go from null to set in a later frame. It never goes the other way, and no other field changes. Code that reads the image each time it draws will pick the picture up. A pop-up that copies it once when opening will probably still show none until it is opened again, so that is worth checking in the overlay. The log also gains one message when a late picture arrives and another when it fails.

A test should let a stand-in service hold back its answer past PictureWaitSeconds. It should check that LoadingBadges turns false, that the badge is offered with a null image, and that the image's source is the address once the answer is released. A second case should confirm the badge before the answer and find the picture through LastViewedBadge. A third should send a late 404 and expect the image to stay null. The existing order of offered badges should hold in all of them.

@@ -2,8 +2,10 @@
  * Collects newly earned badges, fetches their pictures and offers them for viewing in the order
  * they were added. AddNewBadge puts a badge in pending and starts LoadPicture, which moves
  * finished badges to currentBadgesQueue. A viewer then takes the front one with GetLatestBadge and
- * must pass it to ConfirmedViewedBadge, or it will be offered again. The controller is created by
- * the first AddNewBadge; the query methods never create one.
+ * must pass it to ConfirmedViewedBadge, or it will be offered again. A badge whose download takes
+ * too long is offered without its picture; if the picture still comes while anyone holds the
+ * badge, it is added then. The controller is created by the first AddNewBadge; the query methods
+ * never create one.
  */
 #include "game/platform/BadgeController.h"
 
@@ -32,6 +34,31 @@
 BadgeController* Existing() {
     auto* controller = engine::Engine::Current().Instance<BadgeController>();
     return controller && !controller->gameObject().IsDestroyed() ? controller : nullptr;
+}
+
+// Why a finished download gave no picture; empty when it gave one.
+std::string DownloadProblem(const engine::net::HttpExchange& download) {
+    // A transport error comes first, then a status outside 200 to 299: a 404 is reported by its
+    // STATUS header, or as "status 404" without one.
+    if (!download.Error().empty())
+        return download.Error();
+    if (download.Status() >= 200 && download.Status() < 300)
+        return {};
+    const auto& headers = download.Headers();
+    auto status = headers.find("STATUS");
+    if (status != headers.end())
+        return status->second;
+    return "status " + std::to_string(download.Status());
+}
+
+// Gives the badge the picture of a finished download, in time or late. Answers the problem when
+// there is no picture to give; the image is then left as it was.
+std::string TakePicture(Badge& badge, const std::string& address,
+                        const engine::net::HttpExchange& download) {
+    std::string problem = DownloadProblem(download);
+    if (problem.empty())
+        badge.image = std::make_shared<BadgePicture>(BadgePicture{address, download.Body()});
+    return problem;
 }
 
 // A picture packed with the app, by the name the platform gave.
@@ -83,6 +110,8 @@
 
 engine::Routine BadgeController::LoadPicture(std::shared_ptr<Badge> badge, std::string imageURL) {
     double waited = 0;
+    // Set only when a download is still running after its time is up.
+    std::shared_ptr<engine::net::HttpExchange> late;
     // "http" anywhere in the text means a download; anything else is a packaged name.
     if (imageURL.find("http") == std::string::npos) {
         for (;;) {
@@ -105,22 +134,18 @@
             co_await engine::Wait::NextFrame();
             waited += engine().time().DeltaTime();
         }
-        std::string error = download->Error();
-        // Running out of time overrides any other message. Otherwise a transport error comes
-        // first, then a status outside 200 to 299: a 404 is reported by its STATUS header, or as
-        // "status 404" without one.
-        if (!download->Done())
+        std::string error;
+        // A download that ends in the very frame in which the time runs out is still in time.
+        if (download->Done()) {
+            error = TakePicture(*badge, imageURL, *download);
+        } else {
             error = "no answer after " + std::to_string(static_cast<int>(PictureWaitSeconds)) +
                     " seconds";
-        else if (error.empty() && (download->Status() < 200 || download->Status() >= 300))
-            error = download->Headers().count("STATUS")
-                        ? download->Headers().at("STATUS")
-                        : "status " + std::to_string(download->Status());
+            late = download;
+        }
         // A failed picture only leaves the image null; the badge itself is still queued below.
         if (!error.empty())
             engine::Log::Message("Problem downloading badge image: " + error);
-        else
-            badge->image = std::make_shared<BadgePicture>(BadgePicture{imageURL, download->Body()});
     }
     for (auto& p : pending)
         if (p.badge == badge)
@@ -133,6 +158,27 @@
         pending.erase(pending.begin());
     }
     Shared().loadingBadges = !pending.empty();
+
+    if (!late)
+        co_return;
+    // The badge goes on without its picture, and LoadingBadges does not count this wait. The
+    // exchange is still running; the HTTP client's own limits end it if no answer comes.
+    //
+    // From here the routine holds the badge only weakly. The queue, lastViewed or a window that
+    // shows the badge keeps it alive; once none of them does, nobody could see the picture.
+    std::weak_ptr<Badge> offered = badge;
+    badge.reset();
+    while (!late->Done() && !offered.expired())
+        co_await engine::Wait::NextFrame();
+    auto held = offered.lock();
+    if (!held)
+        co_return;
+    // A badge that is still held means that the loop ended because the download did.
+    std::string problem = TakePicture(*held, imageURL, *late);
+    if (problem.empty())
+        engine::Log::Message("Late picture added to badge: " + held->title);
+    else
+        engine::Log::Message("Late badge picture failed: " + problem);
 }
 
 std::shared_ptr<Badge> BadgeController::GetLatestBadge() {
@@ -142,6 +188,7 @@
         return nullptr;
     }
     // The badge is only looked at, so repeated calls return the same one until it is confirmed.
+    // Its image can be null now and set in a later frame, when a slow download ends after all.
     auto badge = controller->currentBadgesQueue.front();
     engine::Log::Message("Found a badge: " + badge->title);
     return badge;
@@ -158,6 +205,7 @@
     if (it == queue.end())
         return;
     engine::Log::Message("Confirmed: " + badge->title);
+    // This also keeps the badge alive for a picture that is still on its way.
     controller->lastViewed = badge;
     queue.erase(it);
 }
